In the printer dialog and in the dialog that names a new print agent, pressing Enter in a text field does nothing, so the cashier has to leave the keyboard for the button after typing. Enter in the printer's name or address should save the printer once the form is valid. While it is not, Enter should take the cashier to the name if that is blank, otherwise to the address. Enter in the agent's name should ask for the pairing code, but with a blank name the dialog should simply stay open. The buttons themselves should behave as they do today.

Both dialogs are built around typing, but only their buttons can finish them. In the printer dialog, `name` and `address` are connected through `textChanged`, which updates the form and calls `revalidate()`. The one place that pops the route with a result is the function given to `save`. In the agent dialog, the same holds for `getCode`. `DialogField` already declares a `returnPressed` signal, yet neither dialog connects to it, so the key has no effect on the form.

The saving code in the printer dialog is hard to reuse as it stands. The `take` lambda is created inside `revalidate()`, only when the form is valid, and it goes straight into `save->setOnPressed()`. I lift its body out into a local `submit` lambda, which `revalidate()` then hands to the button. The button still gets an empty function while `form->valid()` is false, and `submit` still tests both the route and the form when it runs. A press on Save therefore behaves exactly as before, and Enter runs the same code instead of a second copy of it.

Having Enter trigger the button itself would be an alternative, but the tap handling of the kit's pressables looks protected, and `KaldroButton` offers only `setOnPressed()` for supplying an action. Handling the key in the route would be another way, but then Enter on a focused drop-down or segment could also save the printer, which would surprise the cashier. Connecting the signal of the two text fields keeps the behaviour where the typing happens.

With an invalid form, doing nothing on Enter would be safe but unhelpful, because the natural sequence for a new printer is name, Enter, address, Enter. So the `enter` lambda picks a field to move to. Validity depends on the name, the address and the connection, and the connection always holds one of the offered choices or the stored one. If the trimmed name is empty, focus goes to the name, otherwise to the address. I trim here because the form keeps text as typed, and a name of spaces should count as missing.

Take a form with the name "Kitchen 1" and an empty address that the chosen connection does not accept. Today, Enter in the name field leaves the focus there and nothing else happens. With the new lines, `form->valid()` is false and the trimmed name is not empty, so the address editor gets the focus. Once a valid address is typed, Enter there calls `submit`, which pops `form->result()`, the same value that the Save button pops. If the name were "  " instead, Enter in the address field would take the cashier back to the name.

I pass `Qt::TabFocusReason` when moving the focus, so a line edit selects its existing text as it does when reached by Tab. That suits an address that is present but wrong for the connection, since typing replaces it. When the field to be corrected is the one already in use, the call changes nothing, and the cashier's caret stays where it is.

The agent dialog has no form object, so its version is smaller. `getCode` pops the trimmed name even when it is empty, and the existing comment says that `addAgent()` stops on an empty one. I keep that for the button, because only the keyboard behaviour is in question here. Enter, however, skips `submit` when the trimmed name is empty. For "Back office ", both the button and Enter pop "Back office". For "   ", the button still closes the dialog with an empty name, while Enter leaves it open so that a name can be typed.

On lifetimes, the new connections use `save` and `getCode` as context objects, as the `textChanged` connections in the printer dialog already do with `save`. They end with the button, and `submit` keeps the guarded route pointer. The raw field pointers in the `enter` lambda belong to the same dialog, and the lambda runs only when one of those fields emits its signal. Popping from inside a key handler is probably no different from popping inside a click, since the route resumes its waiter on a later turn of the event loop.

One thing still has to be checked by hand, namely a held Enter key. If a list row opens the dialog by keyboard and the key keeps repeating, the repeats may reach the name field of a printer that is already valid. I expect the opening of the route to make this rare, and `returnPressed` does not say whether a press is a repeat, so I do not add special handling for it.

Tests should send Enter to the fields rather than call any helper. For the printer dialog, they should pin down that a valid form closes with the same fields as the button gives, that a missing address moves the focus there with the dialog still open, and that a blank name brings the focus back from the address. For the agent dialog, one case should check that the popped name is trimmed, and another that a name of spaces leaves the dialog open under Enter.

@@ -4,7 +4,8 @@
  * addAgent() wait for a dialog, send what it gave and load again, so the rows show only what was
  * fetched. A dialog hands back its value by popping it through its route. The screen's coroutines
  * test a guarded pointer after a wait before they use the screen again, since the page may have
- * been closed meanwhile.
+ * been closed meanwhile. Enter in a dialog's text field does the work of its main button, as far
+ * as what was typed allows it.
  */
 #include "till/ui/printing/printers_screen.h"
 
@@ -122,7 +123,8 @@
 
 // Builds the dialog around one form that the callbacks share. Each field writes its own part of
 // the form, and those that valid() depends on, the name, the address and the connection, also call
-// revalidate(). The saved result leaves as a field list through the route.
+// revalidate(). The saved result leaves as a field list through the route, sent by the save button
+// or by Enter in one of the two text fields.
 QWidget *printerDialogContent(kaldro::KaldroRoute *route, const std::optional<PrinterInfo> &printer,
                               const QList<PrintAgentInfo> &agents) {
     const Strings &s = Strings::of();
@@ -140,16 +142,16 @@
     auto *save = new KaldroButton(s.common().save(), KaldroButtonKind::main);
     kaldro::addKey(save, QStringLiteral("savePrinter"));
 
+    // Shared by the save button and Enter. The form is tested again here, which also covers a
+    // change to it that did not go through revalidate(); the route may be gone by then too.
+    const auto submit = [form, closes] {
+        if (closes && form->valid()) closes->pop(form->result());
+    };
     // While the form is not valid the button is given an empty function, so a press has nothing to
     // run.
-    const auto revalidate = [form, save, closes] {
+    const auto revalidate = [form, save, submit] {
         std::function<void()> take;
-        if (form->valid())
-            take = [form, closes] {
-                // Tested again at the press, which also covers a change to the form that did not
-                // go through revalidate(); the route may be gone by then too.
-                if (closes && form->valid()) closes->pop(form->result());
-            };
+        if (form->valid()) take = submit;
         save->setOnPressed(std::move(take));
     };
     const auto relabel = [form, address] {
@@ -168,6 +170,20 @@
         form->address = text;
         revalidate();
     });
+
+    // Enter saves a valid form. Otherwise it leads to the field that keeps the form from being
+    // valid: the name when it is blank, else the address, which has to suit the connection.
+    const auto enter = [form, name, address, submit] {
+        if (form->valid()) {
+            submit();
+            return;
+        }
+        QWidget *missing = form->name.trimmed().isEmpty() ? name->editor() : address->editor();
+        // The same reason as for the Tab key, so that a text already there is selected.
+        missing->setFocus(Qt::TabFocusReason);
+    };
+    QObject::connect(name, &DialogField::returnPressed, save, enter);
+    QObject::connect(address, &DialogField::returnPressed, save, enter);
 
     // exactly one stays chosen: a tap on the chosen segment keeps it
     QList<FitSegmentedButton::Segment> purposes;
@@ -259,9 +275,15 @@
     auto *getCode = new KaldroButton(s.getCode(), KaldroButtonKind::main);
     kaldro::addKey(getCode, QStringLiteral("getCode"));
     const QPointer<kaldro::KaldroRoute> closes(route);
-    // The name is popped trimmed and may be empty; addAgent() stops on an empty one.
-    getCode->setOnPressed([closes, name] {
+    // The name is popped trimmed. From the button it may be empty; addAgent() stops on an empty
+    // one.
+    const auto submit = [closes, name] {
         if (closes) closes->pop(name->text().trimmed());
+    };
+    getCode->setOnPressed(submit);
+    // Enter asks for the code too, but with a blank name it leaves the dialog open for typing one.
+    QObject::connect(name, &DialogField::returnPressed, getCode, [name, submit] {
+        if (!name->text().trimmed().isEmpty()) submit();
     });
     route->setInitialFocus(name->editor());
     auto *cancel = closingButton(route, s.common().cancel(), QStringLiteral("cancelAgent"));
